The data pack tests say little about generating into a folder that already holds something. Only a fresh folder without reused tunes is compared with the shared pack, that comparison overlooks stray files in the second folder, and the returned file list is checked by its length alone. The tests should pin down that generation over a pack with lost, shortened or lengthened files gives back the whole pack, that taking tunes over from another pack changes neither pack, that the list matches the folder, and that a file blocking the folder stays untouched. Reinstalls depend on this.

The need here is coverage. `generateDataPack` promises output that is the same, byte for byte, on every run, and it accepts a `reuseDir` from which current tunes are taken over. `TwoGenerationsGiveIdenticalBytesCheck` tests that promise in one situation: an empty temporary folder and no `reuseDir`. A player who installs again over an existing folder is in a different situation, and nothing in that check covers it.

The existing comparison also has two blind spots. It walks `zbtest::generatedPack()` and, for each regular file there, compares the bytes with the file of the same relative path in `again`. It never walks `again` itself. A leftover temporary file in the second folder therefore goes unnoticed, as long as it is not in `r.files` either.

The second blind spot is the list. The check compares `seen.size()` with `r.files.size()`, so it compares two numbers and no names. Suppose three files are written, `a`, `b` and `c`, and the list says `a`, `b`, `b`. The present check sees 3 and 3 and passes. With the list put into a set, that set has 2 names against 3 entries, and the check fails, which is correct because `c` is not reported.

Three situations need the same folder comparison, so I want it in one helper instead of three copies of the directory loop. `filesUnder` returns the relative paths of the regular files below a folder as a `std::set`, and `expectSameAsGeneratedPack` uses it on both sides. The relative paths are computed just as the present loop computes them, with `std::filesystem::relative`, so the names keep the form they have today.

The helper reports a missing file by name and moves on, instead of reading a path that does not exist. At present such a file shows up as a difference in bytes, which is a confusing way to learn that it was never written. The helper then goes through the names in the other direction and reports any file that is not part of the pack. For a stray `clp/x.tmp` in the second folder, the present loop says nothing, while the new one fails and prints that name. I also expect the reference set to be non-empty, because comparing with an empty folder would prove little.

For the list I keep the comparison of counts, now taken against the folder that `r` describes. I add the check for duplicates and a check that each listed name exists. For existence I use `zb::fileExists`, because it matches letter case loosely. The game spells some folders in more than one way, and the list may probably do so too. Demanding an exact spelling would assert something the header does not promise.

Reusing tunes gets its own check. It generates into a fresh folder with `zbtest::generatedPack()` as `reuseDir` and compares the result with the shared pack. It also takes the set of file names in the shared pack before the call and compares it afterwards. Taking a tune over must mean copying it: if the file were moved, the source pack would lose it, and a reference that has shrunk could hide the loss from the folder comparison. The set taken beforehand rules that out.

The repair check is the centre of the change. It builds a complete pack, damages it in four ways and generates into the same folder again. One clip is cut to half its length, one icon gets 100 extra bytes, one clip is removed, and the whole `clp/Tessel` folder is deleted. These are separate failure modes. A writer that skips existing files would leave the shortened clip alone, and a writer that assumes its folders exist would fail on the missing one.

The lengthened file is the least obvious case. If a file of 1000 bytes has grown to 1100 and the generator writes its 1000 bytes without truncating, the beginning is right and a tail of 100 bytes remains. Such a file may even load. The comparison of full contents sees 1100 bytes against 1000 and fails. Shortening alone could not reveal this, since writing the full content over a shorter file hides the missing truncation.

I damage clips and an icon, and deliberately no tune. The header says that tunes are taken over when they are still current, but it does not say how that is decided, so a test that spoils a tune would rest on a guess. Pictures carry no such exception, and the promise of identical output applies to them directly. The paths of the three single files go through `zb::resolvePath`, so the damage hits the file on disk whatever its letter case.

The damage must really happen, otherwise the test would pass for the wrong reason. I therefore assert that the two files I rewrite have content, that `remove` reports a removed file, and that `remove_all` removes something. After the damage I also assert that the folder holds fewer files than the shared pack. The later equality then means that generation restored them.

I considered starting the repair check from a plain `std::filesystem::copy` of the shared pack, which would save one generation. A copy gets new file times, however, and if those matter to whether a tune counts as current, the second run could render every tune again. Generating the starting pack with the shared pack as `reuseDir` avoids that question and should spare the rendering. The second run passes no `reuseDir`, so it depends on the tunes already in the folder. I do not check `r.files` after it, because the header does not settle whether a tune left in place counts as written.

The failure case belongs to the same subject. `FailsCleanlyWhenTheFolderCannotBeMade` puts a file called `blocker` where the folder should go and checks that the result reports an error and lists nothing. It does not look at the file afterwards. I add that `blocker` still holds its single byte 1 and that the temporary folder still contains exactly one file. An implementation that cleared the way by deleting or overwriting the blocker and then failed would pass today and would not pass then.

Around this, little else changes. `std::map` was there for `seen`, which disappears, so its include gives way to `<set>`. The two new checks get their own `TEST` entries, so a failure names the situation that broke. The cost is three further generations in a full run, which I accept because each of them is given tunes to take over. No production code is involved, and the new expectations rest on what the header of the generator already promises.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
-#include <map>
+#include <set>
 
 #include "gfx/OClip.h"
 #include "platform/Files.h"
@@ -20,6 +20,31 @@
 const OBitmap& frame(const OClip& clip, int sequence, int index) {
   const OClip& target = clip.sequences.empty() ? clip : *clip.sequences.at(static_cast<size_t>(sequence));
   return *target.images.at(static_cast<size_t>(index));
+}
+
+// The files below a folder, by their paths relative to it.
+std::set<std::string> filesUnder(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    names.insert(std::filesystem::relative(entry.path(), dir).string());
+  }
+  return names;
+}
+
+// `dir` holds the files of the generated pack, byte for byte, and no others.
+void expectSameAsGeneratedPack(const std::string& dir) {
+  const std::set<std::string> expected = filesUnder(zbtest::generatedPack());
+  const std::set<std::string> actual = filesUnder(dir);
+  EXPECT_FALSE(expected.empty());
+  for (const std::string& name : expected) {
+    if (actual.count(name) == 0) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(zbtest::readBytes(zbtest::generatedPack() + "/" + name), zbtest::readBytes(dir + "/" + name)) << name;
+  }
+  for (const std::string& name : actual) EXPECT_EQ(expected.count(name), 1u) << name << " is not part of the pack";
 }
 
 void WritesEveryFileTheGameLoadsAndEveryClipLoads() {
@@ -170,14 +195,23 @@
   zbtest::TempDir again;
   zbgen::PackResult r = zbgen::generateDataPack(again.path());
   ASSERT_TRUE(r.ok) << r.error;
-  std::map<std::string, bool> seen;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(zbtest::generatedPack())) {
-    if (!entry.is_regular_file()) continue;
-    std::string rel = std::filesystem::relative(entry.path(), zbtest::generatedPack()).string();
-    EXPECT_EQ(zbtest::readBytes(entry.path().string()), zbtest::readBytes(again.file(rel))) << rel;
-    seen[rel] = true;
-  }
-  EXPECT_EQ(seen.size(), r.files.size());
+  expectSameAsGeneratedPack(again.path());
+  // The list names what was written: each file once, and none that is not there.
+  const std::set<std::string> listed(r.files.begin(), r.files.end());
+  EXPECT_EQ(listed.size(), r.files.size());
+  for (const std::string& name : listed) EXPECT_TRUE(zb::fileExists(again.file(name))) << name;
+  EXPECT_EQ(filesUnder(again.path()).size(), r.files.size());
+}
+
+// Tunes taken over from another pack give the same new pack, and the pack
+// they come from keeps its files.
+void TakingTunesOverChangesNeitherPack() {
+  const std::set<std::string> before = filesUnder(zbtest::generatedPack());
+  zbtest::TempDir reusing;
+  zbgen::PackResult r = zbgen::generateDataPack(reusing.path(), zbtest::generatedPack());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(filesUnder(zbtest::generatedPack()), before);
+  expectSameAsGeneratedPack(reusing.path());
 }
 
 // Mean luma change over the outer two pixels of a cell between a block
@@ -261,6 +295,35 @@
   }
 }
 
+// Generating over a pack that lost or spoiled some of its pictures gives the
+// whole pack again, with nothing left of the damage.
+void GeneratingOverADamagedPackRepairsIt() {
+  zbtest::TempDir tmp;
+  zbgen::PackResult r = zbgen::generateDataPack(tmp.path(), zbtest::generatedPack());
+  ASSERT_TRUE(r.ok) << r.error;
+
+  const std::string shortened = zb::resolvePath(tmp.file("clp/jp8.clp"));
+  std::vector<unsigned char> bytes = zbtest::readBytes(shortened);
+  ASSERT_FALSE(bytes.empty());
+  bytes.resize(bytes.size() / 2);
+  zbtest::writeBytes(shortened, bytes);
+
+  // A longer file must lose its tail, not just get its beginning back.
+  const std::string lengthened = zb::resolvePath(tmp.file("icon/icon101.bmp"));
+  bytes = zbtest::readBytes(lengthened);
+  ASSERT_FALSE(bytes.empty());
+  bytes.resize(bytes.size() + 100);
+  zbtest::writeBytes(lengthened, bytes);
+
+  ASSERT_TRUE(std::filesystem::remove(zb::resolvePath(tmp.file("clp/lc.clp"))));
+  ASSERT_GT(std::filesystem::remove_all(tmp.file("clp/Tessel")), 0u);
+  ASSERT_LT(filesUnder(tmp.path()).size(), filesUnder(zbtest::generatedPack()).size());
+
+  r = zbgen::generateDataPack(tmp.path());  // the tunes are still in the folder
+  ASSERT_TRUE(r.ok) << r.error;
+  expectSameAsGeneratedPack(tmp.path());
+}
+
 void FailsCleanlyWhenTheFolderCannotBeMade() {
   zbtest::TempDir tmp;
   zbtest::writeBytes(tmp.file("blocker"), {1});
@@ -268,6 +331,9 @@
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
   EXPECT_TRUE(r.files.empty());
+  // The file in the way stays as it was, and nothing appears beside it.
+  EXPECT_EQ(zbtest::readBytes(tmp.file("blocker")), std::vector<unsigned char>{1});
+  EXPECT_EQ(filesUnder(tmp.path()).size(), 1u);
 }
 
 // Each test process generates the pack once; related checks share a test.
@@ -292,6 +358,10 @@
 
 TEST(DataPack, FailsCleanlyWhenTheFolderCannotBeMade) { FailsCleanlyWhenTheFolderCannotBeMade(); }
 
+TEST(DataPack, TakingTunesOverChangesNeitherPack) { TakingTunesOverChangesNeitherPack(); }
+
+TEST(DataPack, GeneratingOverADamagedPackRepairsIt) { GeneratingOverADamagedPackRepairsIt(); }
+
 TEST(DataPack, TwoGenerationsGiveIdenticalBytes) {
   TwoGenerationsGiveIdenticalBytesCheck();
 }
